The tests for the extension inventory check an item's fields and the compatibility verdicts, but they check nothing of the JSON form that the command line's --json and the window rely on. A renamed key, two swapped fields, or an empty text where a registration field is unknown would pass unnoticed.

Please cover the JSON of an item: its documented keys with their values, and null for a display name, version or creator that is not known, including for an encrypted loader. The JSON key of each compatibility verdict should be covered as well.

The opening comment names three things that these tests check: what is read from a loader's text, how paths are grouped into items, and how Ruby versions are judged against a release. All three concern values inside the program. The step that turns an ExtensionItem into JSON is missing from that comment, and no test here calls ExtensionItemJson or FitKey.

That step matters because its result leaves the program. ExtensionItemJson produces what the command line's --json and the window show, and FitKey gives the verdict's key in JSON output. A C++ caller that uses a wrong field name fails to compile, whereas a reader of JSON that finds a key renamed gets a missing value at run time. The key names are therefore a contract that only a test can hold in place.

The item called locked shows the gap well. The present checks on it say that encrypted is true and compiled is false, and both read the struct directly. Suppose ExtensionItemJson wrote an empty text for the display_name of such an item. Both checks would still pass, although a reader could no longer tell an unknown name from an empty one. With the new checks, locked.at("display_name").is_null() is false for an empty text, and the failure message names the key.

I put these checks beside the existing ones for locked because there the item comes from a real inventory, so they also show that an encrypted loader leaves all three registration fields unknown. They expect encrypted to be true in the JSON too. A failure here can come from either the inventory or the JSON step, so I also want tests that isolate the JSON step.

The first of those builds an item by hand and compares eight documented keys with their values. The texts all differ: name is acme_roof, loader is acme_roof.rb, display_name is Roof Tools, version is 2.1.0 and creator is Acme Ltd. If version and creator were swapped, the test would see Acme Ltd. where it expects 2.1.0. The two booleans differ as well, with encrypted false and compiled true, so a swap of those is caught too.

The second takes each registration field in turn as the unknown one while the other two stay known. For version, the item has display_name and creator filled in, and the expected JSON holds null under version and the two texts under the other keys. An implementation that drops the whole registration as soon as one field is missing would fail this, though it would satisfy the checks on locked. Filling each field with its own key as the text keeps the table short, and it makes a mix-up readable in the failure output.

I considered comparing the whole JSON document with an expected one, or its written text. That would be shorter, but it would also fail as soon as someone adds a key, which does no harm to existing readers. It would raise the question of built_in as well: ExtensionItem has that field, but the description of the JSON does not mention it, so I do not want to assert either its presence or its absence. Looking keys up one at a time states what readers need. I use at() rather than operator[], because at() throws when the key is absent, so a missing key cannot pass for a null one.

For the verdicts, three checks pair the three Fit values with "fits", "may_not_load" and "unknown". I could add a key column to the compatibility cases instead, but several of those share a verdict, and the key depends on the Fit value alone. A separate test says each pair once, and its failure does not get mixed up with a wrong judgement. It sits right after the checks of EmbeddedRubyOf, with the other compatibility tests.

Little else has to change. The tests now use Json by name, so I include base/json.h directly instead of leaning on the inventory header to bring it in. The expected values are wrapped in Json so that EXPECT_EQ compares two values of the same type, and the version list uses Json::array to make clear that it is an array. The opening comment has to speak of four things, otherwise it would be wrong about its own tests.

These tests only describe behaviour that the program already documents, so they should pass without any change to it. I deliberately leave out what a missing loader looks like in JSON, since the wording about null is clearest for the registration fields, and that point would have to be checked against the implementation first. The existing checks keep their expectations as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks three things in turn: what is taken from a loader's text, how the paths of a Plugins tree
- * are grouped into items, and how an item's Ruby versions are judged against a SketchUp release.
+ * Checks four things in turn: what is taken from a loader's text, how the paths of a Plugins tree
+ * are grouped into items, what the JSON of an item says, and how an item's Ruby versions are judged
+ * against a SketchUp release.
  * Loader texts are string literals, and the inventory gets a list of paths plus a lambda that
  * answers loader texts, so these tests need no folder on disk and no Ruby. The compatibility test
  * builds its items by hand instead of taking them from the inventory, so a failure there points to
@@ -12,6 +13,7 @@
 
 #include <map>
 
+#include "base/json.h"
 #include "environment/ruby_compatibility.h"
 
 namespace tidewell {
@@ -113,6 +115,12 @@
   // locked/core.rbe is encrypted Ruby, not a native library, so it must not count as a compiled
   // part.
   EXPECT_FALSE(by_name.at("locked")->compiled);
+  // Nothing can be read from an encrypted loader, and its JSON says so with null, not with "".
+  const Json locked = ExtensionItemJson(*by_name.at("locked"));
+  EXPECT_EQ(locked.at("encrypted"), Json(true));
+  for (const char* key : {"display_name", "version", "creator"}) {
+    EXPECT_TRUE(locked.at(key).is_null()) << key;
+  }
   EXPECT_TRUE(by_name.at("mac_only")->compiled);
   // The .bundle file lies in lib/, which is no version folder: the item is compiled, but for a
   // Ruby nobody can tell.
@@ -121,6 +129,53 @@
   EXPECT_EQ(by_name.at("readme.txt")->loader, std::nullopt);
   EXPECT_TRUE(by_name.at("su_sandbox")->built_in);
   EXPECT_FALSE(roof.built_in);
+}
+
+// The command line's --json and the window go by these keys, so they are spelled out here. All
+// texts differ, and so do the two booleans, so that swapped fields show. Keys are looked up one by
+// one: a further key in the JSON is no failure, a missing one is.
+TEST(ExtensionItemJson, ShowsTheFieldsUnderTheirKeys) {
+  ExtensionItem item;
+  item.name = "acme_roof";
+  item.loader = "acme_roof.rb";
+  item.registration.display_name = "Roof Tools";
+  item.registration.version = "2.1.0";
+  item.registration.creator = "Acme Ltd.";
+  item.compiled = true;
+  item.ruby_versions = {"2.7", "3.2"};
+  const Json shown = ExtensionItemJson(item);
+  struct Case {
+    const char* key;
+    Json value;
+  } cases[] = {
+      {"name", "acme_roof"},     {"loader", "acme_roof.rb"}, {"display_name", "Roof Tools"},
+      {"version", "2.1.0"},      {"creator", "Acme Ltd."},   {"encrypted", false},
+      {"compiled", true},        {"ruby_versions", Json::array({"2.7", "3.2"})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown.at(c.key), c.value) << c.key;
+}
+
+// Each registration field is the unknown one in turn; the other two must still be shown. A known
+// field holds its own key as its text.
+TEST(ExtensionItemJson, GivesNullForJustTheUnknownField) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> LoaderRegistration::*field;
+  } cases[] = {
+      {"display_name", &LoaderRegistration::display_name},
+      {"version", &LoaderRegistration::version},
+      {"creator", &LoaderRegistration::creator},
+  };
+  for (const Case& unknown : cases) {
+    SCOPED_TRACE(unknown.key);
+    ExtensionItem item;
+    for (const Case& c : cases) item.registration.*c.field = c.key;
+    item.registration.*unknown.field = std::nullopt;
+    const Json shown = ExtensionItemJson(item);
+    for (const Case& c : cases) {
+      EXPECT_EQ(shown.at(c.key), &c == &unknown ? Json(nullptr) : Json(c.key)) << c.key;
+    }
+  }
 }
 
 // The same item is put against several releases. One built for 2.7 fits 2023, which embeds 2.7,
@@ -171,5 +226,12 @@
   EXPECT_EQ(EmbeddedRubyOf("2013"), std::nullopt);
 }
 
+// The text of a verdict is for people; readers of the JSON output go by these keys.
+TEST(RubyCompatibility, GivesEachVerdictItsJsonKey) {
+  EXPECT_EQ(FitKey(Fit::kFits), "fits");
+  EXPECT_EQ(FitKey(Fit::kMayNotLoad), "may_not_load");
+  EXPECT_EQ(FitKey(Fit::kUnknown), "unknown");
+}
+
 }  // namespace
 }  // namespace tidewell
